The cancelled-subdivision test and the path-drop counts test each set up the same flat surface at height 1 and the same ball cutter. Describe that setup once, so the two cannot drift apart, and keep the test names and every check as they are.

Both test cases open with the same three statements: a 21 by 21 `GridTarget` with a cell of 0.5 starting at the origin, a `Fill` that returns 1.0 everywhere, and a `drop_cutter` built from 1, 1, 1, 2, 1, 0. Nothing ties the two copies together. If someone changes the grid or the ball in one of them, the other silently keeps testing a different scene, although both exercise path work on what is meant to be the same surface.

I move the setup into a small struct in the anonymous namespace and let both cases use it through doctest's `TEST_CASE_FIXTURE`. The members keep the names `target` and `ball`, so the bodies can refer to them exactly as before. A helper function returning the filled grid would be the other obvious choice, but the cutter would then need a second helper or stay duplicated, and each body would still have to declare both objects. I leave the `Fill` function out of the parameters, because both cases want height 1.0 and an option without a user would only add noise.

The point to watch is state shared between runs. The counts test relies on its body starting afresh for each subcase, as its comment on `Kill` says. doctest constructs the fixture object anew for every run of the body, so the target is rebuilt each time, just as the local variable is today. `progress` stays a local variable in that test, so the comment remains true. The brace initialisers convert integer constants such as 0 and 1 to double, which is not a narrowing error because the values are exact constants.

The scene itself does not change. Vertex (20, 20) lies at x = 10, y = 10 with height 1.0 under the present setup and under the shared one, and a ball dropped at (5, 5) from -5 should come to rest with its tip at 1.0 in both. The existing checks already pin this behaviour down, so no new case is needed.

@@ -41,6 +41,16 @@
 {
     return std::sin(x * 0.7) * std::cos(y * 0.5) * 2.0 + 0.1 * x;
 }
+
+// A flat surface at height 1, from 0 to 10 in x and y, and a ball of radius 1 to drop onto it.
+// doctest builds it anew for every run of a test body, subcases included.
+struct FlatAtOne
+{
+    FlatAtOne() { target.Fill([](double, double) { return 1.0; }); }
+
+    GridTarget target{21, 21, 0.5, 0, 0, false};
+    const drop_cutter ball{1, 1, 1, 2, 1, 0};
+};
 
 // Runs f with the pool's parallel loops on one thread: called from one of the pool's own jobs,
 // parallel_for runs its chunks in order on that thread.
@@ -195,11 +205,9 @@
         }
 }
 
-TEST_CASE("a cancelled subdivision stops before it fills the pass: the path is left as it was")
-{
-    GridTarget target(21, 21, 0.5, 0, 0, false);
-    target.Fill([](double, double) { return 1.0; });
-    const drop_cutter ball(1, 1, 1, 2, 1, 0);
+TEST_CASE_FIXTURE(FlatAtOne,
+                  "a cancelled subdivision stops before it fills the pass: the path is left as it was")
+{
     // Ten billion pieces at this step: only a cancel seen before the filling gets through.
     CPolyline path;
     path.AddPoint(1, 1, 0);
@@ -225,11 +233,8 @@
     CHECK(fresh->IsComplete());
 }
 
-TEST_CASE("Path drops, subdivision, lines and rows keep their counts")
-{
-    GridTarget target(21, 21, 0.5, 0, 0, false);
-    target.Fill([](double, double) { return 1.0; });
-    const drop_cutter ball(1, 1, 1, 2, 1, 0);
+TEST_CASE_FIXTURE(FlatAtOne, "Path drops, subdivision, lines and rows keep their counts")
+{
     // doctest runs the test body again from the top for each subcase, so the Kill in the last one
     // cannot leak into the others.
     auto progress = NewProgress();
